The AVX2 thumbnail's colour arithmetic rebuilds 32-bit sums from 16-bit halves and carries tracked by hand, which makes it hard to compare with the plain fixed-point formula. It also silently relies on exactly 16 fraction bits. If FractionBits and the factors were rescaled together, the code would still compile and draw wrong colours on AVX2 machines.

Please make this arithmetic a plain sum that follows FractionBits, and have the build fail for a factor it cannot multiply exactly. With today's constants the thumbnail bytes and damage count must stay exactly as they are.

The colour conversion here is a simple formula: a luma term, one or two chroma terms and a rounding half are added and shifted down by FractionBits. The present code never forms that sum. It keeps every quantity in 16-bit lanes, so each product exists as a high half from _mm256_mulhi_epi16 and a low half from _mm256_mullo_epi16, and the carries between the halves are recovered by comparisons.

This works, but it takes several tricks at once. TermOf stores the chroma low half XORed with LowFlip, so that a signed comparison can stand in for an unsigned overflow test. SumOf needs SignFlip as well, to combine green's two terms. LumaOf folds the rounding half in by noticing that it carries exactly when the low half's top bit is set, and then relies on one flip cancelling another. To convince myself that Channel returns the right number, I have to hold all of this in my head.

There is also a concrete weakness. WholeOf and FractionOf are written in terms of FractionBits, which suggests that the code adapts to it. The multiplications do not adapt: _mm256_mulhi_epi16 always drops 16 bits, and the shift by 15 in LumaOf is a literal. The only check, the static_assert on LumaGain, requires a whole part of one and a non-negative fraction, and says nothing about FractionBits.

Suppose someone rescales to 14 fraction bits, with LumaGain as 19077. WholeOf gives 1 and FractionOf gives 2693, so the static_assert passes. For a signed luma byte of 0, LumaBias makes y equal to 112. The product 112 * 2693 is 301616, whose high half is 4, and the low half 39472 has its top bit set, so LumaOf yields 112 + 4 + 1 = 117. The formula wants (112 * 19077 + 8192) >> 14, which is 130. The picture would come out too dark, and the compiler would not object.

The constants are shared by every variant, and MakeThumbnail's choice between MakeAvx2 and MakePortable depends on the processor. A mismatch would therefore show up only on some machines. That is the main reason to fix the arithmetic itself and not only its comments.

The smallest remedy would be a static_assert that FractionBits is 16. It closes the silent failure, but it leaves the carry logic as hard to verify as before. I prefer to compute the sum in 32-bit lanes, because the code then reads like the formula and the shift count is FractionBits itself. _mm256_mullo_epi32 would also give 32-bit products, but it is usually a slower instruction than the 16-bit multiply-add.

_mm256_madd_epi16 fits well, except that its operands are 16 bits wide and all the factors but CbToGreen are larger than that. I can split each factor into a coarse part, factor >> 4, and a fine part holding the low four bits. Each 32-bit lane then holds the value scaled up by 16 next to the value itself. One multiply-add gives value * 16 * coarse + value * fine, which is the exact product. Negative factors work too, because the shift rounds down and the fine part stays between 0 and 15: CrToGreen becomes -3330 and 1, and -3330 * 16 + 1 is -53279.

To see that today's output is preserved, take y = 112 again and cr = 50 for red. At present the luma term has high half 130 and low half 26928. The red term has high half 79 and low half 52506, whose bound is -19739 as a signed number. The comparison finds a carry, so Channel returns 210. In the 32-bit form, luma is 1792 * 4769 + 112 * 5 = 8546608, and red is 800 * 6537 + 50 * 5 = 5229850. Adding the half of 32768 gives 13809226, which shifted by 16 is also 210.

The equality is general and does not depend on that example. The present code computes the high half of an exact sum, which is a floor division by 65536, and the arithmetic right shift in 32 bits is the same floor for negative sums. With 14 fraction bits the new form gives 112 * 19077 = 2136624, plus 8192, shifted by 14, which is the expected 130.

Overflow needs care. The scaled value must fit a signed 16-bit lane, and so must the coarse part. I want the compiler to check both, together with the exactness of the split, for every value from -128 to 255. That range covers signed chroma bytes as well as luma less its floor, which runs from -16 to 239. Placing the check inside the multiplication template means that no factor can be used without passing it. A coarse part that fits 16 bits also limits a factor to about half a million, so three terms plus the half stay well inside 32 bits.

Lane order is the other trap. The 16-bit unpacks work within each 128-bit half, so the two registers of products do not hold macroblocks 0 to 7 and 8 to 15. _mm256_packs_epi32 works within the same halves and undoes that arrangement exactly, so Channel still returns sixteen values in the original order. The packing also saturates, which is harmless: a value outside the signed 16-bit range is far outside a byte too, and the clamp to bytes probably happens afterwards in Spreaded.

Once each term is a pair of 32-bit registers, Luma and Term have no reason to differ, so one type serves both. The three chroma terms always travel together through StoreRows and StoreLine, so grouping them shortens those signatures. The Cr and Cb values are then prepared once each, although both chroma fields feed green. Words and Set have to hold two alternating constants for the multiply-add, while a single argument must still fill every lane for StaMask and LumaBias.

The cost is some extra work per channel: two additions, two shifts and a pack, where there is now an addition, a comparison and a subtraction. Green's chroma term gets simpler in return. I expect the second pass to be somewhat slower overall, and that should be measured. I accept it because this arithmetic has to match the portable variant to the bit, and a form that can be checked by reading is worth more here than a few instructions.

Tests should compare the whole Thumbnail from MakeAvx2 with the one from MakePortable, both the rgb bytes and damagedMacroblocks. The inputs should sweep luma and chroma over their byte values, including the extremes where sums go below zero or above 255, and should mix damaged and clean macroblocks so that both instantiations of StoreRows run. The split of the factors needs no runtime test, because an inexact one stops the build.

@@ -13,7 +13,8 @@
 // Two passes over a frame. The first walks the video blocks in the order the frame holds them,
 // so that the reading of memory runs straight on, and keeps the seven bytes a thumbnail needs
 // of each (STA and the first byte of each DC) in the picture's order. The second draws sixteen
-// macroblocks of a picture row at a time from those bytes, in 16-bit lanes.
+// macroblocks of a picture row at a time from those bytes, each field in 16-bit lanes that
+// widen to 32 bits for the colour sums.
 namespace dv::thumbnail {
 namespace {
 
@@ -183,96 +184,112 @@
 alignas(32) constexpr std::array<ByteTable, ThumbnailChannels> EveryThird = {
     MakeEveryThird(0), MakeEveryThird(1), MakeEveryThird(2)};
 
-// The fixed point in 16-bit lanes, to the bit: a sum whose fraction is 16 bits is the sum of
-// its parts' high halves plus the carry out of their low halves. Each factor is a whole part
-// and a 16-bit fraction; the rounding half goes with the luma term, which every channel shares.
-constexpr int One = 1 << FractionBits;
-constexpr int WholeOf(int factor) {
-    return (factor + One / 2) >> FractionBits;
-}
-constexpr int FractionOf(int factor) {
-    return factor - WholeOf(factor) * One;
-}
-static_assert(FractionOf(LumaGain) >= 0 && WholeOf(LumaGain) == 1, "luma gain is one and more");
-constexpr int LowFlip = 0x7FFF;            // a low half to the bound its carry is tested against
-constexpr int SignFlip = 0x8000;           // unsigned 16-bit order to signed order
+// The fixed point in 32-bit lanes, to the bit: the luma term, the chroma term and the rounding
+// half are added whole and shifted down once. The factors are wider than the 16 bits that
+// _mm256_madd_epi16 multiplies, so each is split into a coarse part and its lowest FineBits
+// bits, and a value meets both parts in one 32-bit lane:
+//     (value << FineBits) * coarse + value * fine == value * factor
+constexpr int FineBits = 4;
+constexpr int CoarseOf(int factor) {
+    return factor >> FineBits;
+}
+constexpr int FineOf(int factor) {
+    return factor - CoarseOf(factor) * (1 << FineBits);
+}
+constexpr bool FitsLane(int value) {
+    return value >= -0x8000 && value <= 0x7FFF;
+}
+
+// Whether the split gives the plain product, every operand inside its 16 bits, for each value
+// a field may hold: a signed byte of chroma, or a luma mean less the floor. A factor that
+// passes is below 2^19 in size, so three terms and the half stay inside 32 bits.
+constexpr bool SplitsExactly(int factor) {
+    if (!FitsLane(CoarseOf(factor)) || !FitsLane(FineOf(factor))) {
+        return false;
+    }
+    for (int value = -0x80; value <= 0xFF; ++value) {
+        const int scaled = value * (1 << FineBits);
+        if (!FitsLane(scaled) ||
+            scaled * CoarseOf(factor) + value * FineOf(factor) != value * factor) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int StaMask = 0xF0;              // STA, the high nibble of a video block's byte 3
 constexpr int LumaBias = 0x80 - LumaFloor; // a raw DC byte as signed, to mean less floor
 
-// A 16-bit constant in every lane, from a table.
-template <int V> struct Words {
+// Two 16-bit constants in every 32-bit lane, the first in its low half, from a table; one
+// constant alone fills every 16-bit lane.
+template <int Even, int Odd = Even> struct Words {
     static constexpr std::array<std::int16_t, 16> Make() {
         std::array<std::int16_t, 16> w{};
-        w.fill(static_cast<std::int16_t>(V));
+        for (int i = 0; i < 16; ++i) {
+            w[i] = static_cast<std::int16_t>(i % 2 == 0 ? Even : Odd);
+        }
         return w;
     }
     alignas(32) static constexpr std::array<std::int16_t, 16> lanes = Make();
 };
 
-template <int V> REELTUNE_AVX2 inline __m256i Set() {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words<V>::lanes.data()));
-}
-
-// A sum's high half, and the bound past which a luma term's low half carries into it.
-struct Term {
-    __m256i high, bound;
+template <int Even, int Odd = Even> REELTUNE_AVX2 inline __m256i Set() {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words<Even, Odd>::lanes.data()));
+}
+
+// A field of sixteen macroblocks ready to be multiplied: in each 32-bit lane the value scaled
+// up by FineBits, then the value itself. Of the eight values in each 128-bit half of the
+// field, the first four are in `low` and the last four in `high`.
+struct Pairs {
+    __m256i low, high;
 };
 
-// A 16-bit lane times a factor's whole part, the small ones by additions.
-template <int Whole> REELTUNE_AVX2 inline __m256i TimesWhole(__m256i v) {
-    if constexpr (Whole == 0) {
-        return _mm256_setzero_si256();
-    } else if constexpr (Whole == 1) {
-        return v;
-    } else if constexpr (Whole == -1) {
-        return _mm256_sub_epi16(_mm256_setzero_si256(), v);
-    } else if constexpr (Whole == 2) {
-        return _mm256_add_epi16(v, v);
-    } else {
-        return _mm256_mullo_epi16(v, Set<Whole>());
-    }
-}
-
-// The high half of a term, less its fraction's, and the fraction's product.
-template <int Factor> REELTUNE_AVX2 inline Term ProductOf(__m256i v) {
-    const __m256i fraction = Set<FractionOf(Factor)>();
-    return {_mm256_add_epi16(TimesWhole<WholeOf(Factor)>(v), _mm256_mulhi_epi16(v, fraction)),
-            _mm256_mullo_epi16(v, fraction)};
-}
-
-// A chroma term: its high half, and the bound its low half sets for a luma term's carry.
-template <int Factor> REELTUNE_AVX2 inline Term TermOf(__m256i v) {
-    const Term p = ProductOf<Factor>(v);
-    return {p.high, _mm256_xor_si256(p.bound, Set<LowFlip>())};
-}
-
-// Green's two chroma terms as one.
-template <int AFactor, int BFactor> REELTUNE_AVX2 inline Term SumOf(__m256i a, __m256i b) {
-    const Term pa = ProductOf<AFactor>(a), pb = ProductOf<BFactor>(b);
-    const __m256i carry = _mm256_cmpgt_epi16(_mm256_xor_si256(pa.bound, Set<SignFlip>()),
-                                             _mm256_xor_si256(pb.bound, Set<LowFlip>()));
-    return {_mm256_sub_epi16(_mm256_add_epi16(pa.high, pb.high), carry),
-            _mm256_xor_si256(_mm256_add_epi16(pa.bound, pb.bound), Set<LowFlip>())};
-}
-
-// A luma block's term with the rounding half: its high half, and its low half in signed order
-// (the half flips the top bit that the signed order flips back, so the product's low half).
-struct Luma {
-    __m256i high, low;
+// Sixteen 32-bit terms, or sums of them, in the order of the pairs they come from.
+struct Sums {
+    __m256i low, high;
 };
 
-REELTUNE_AVX2 inline Luma LumaOf(__m256i signedBytes) {
+REELTUNE_AVX2 inline Pairs PairsOf(__m256i v) {
+    const __m256i scaled = _mm256_slli_epi16(v, FineBits);
+    return {_mm256_unpacklo_epi16(scaled, v), _mm256_unpackhi_epi16(scaled, v)};
+}
+
+// A field times a factor, the products whole.
+template <int Factor> REELTUNE_AVX2 inline Sums Times(const Pairs& v) {
+    static_assert(SplitsExactly(Factor), "the factor's two parts give its exact product");
+    const __m256i parts = Set<CoarseOf(Factor), FineOf(Factor)>();
+    return {_mm256_madd_epi16(v.low, parts), _mm256_madd_epi16(v.high, parts)};
+}
+
+REELTUNE_AVX2 inline Sums Plus(const Sums& a, const Sums& b) {
+    return {_mm256_add_epi32(a.low, b.low), _mm256_add_epi32(a.high, b.high)};
+}
+
+// What the chroma of sixteen macroblocks adds to each channel, the same for all their pixels.
+struct Chroma {
+    Sums red, green, blue;
+};
+
+REELTUNE_AVX2 inline Chroma ChromaOf(__m256i cr, __m256i cb) {
+    const Pairs crPairs = PairsOf(cr), cbPairs = PairsOf(cb);
+    return {Times<CrToRed>(crPairs),
+            Plus(Times<CrToGreen>(crPairs), Times<CbToGreen>(cbPairs)),
+            Times<CbToBlue>(cbPairs)};
+}
+
+// A luma block's term with the rounding half, which every channel shares.
+REELTUNE_AVX2 inline Sums LumaOf(__m256i signedBytes) {
     const __m256i y = _mm256_add_epi16(signedBytes, Set<LumaBias>());
-    const __m256i fraction = Set<FractionOf(LumaGain)>();
-    const __m256i low = _mm256_mullo_epi16(y, fraction);
-    // The half carries where the low half's top bit is set.
-    const __m256i high = _mm256_add_epi16(y, _mm256_mulhi_epi16(y, fraction));
-    return {_mm256_sub_epi16(high, _mm256_srai_epi16(low, 15)), low};
-}
-
-REELTUNE_AVX2 inline __m256i Channel(const Luma& luma, const Term& chroma) {
-    const __m256i carry = _mm256_cmpgt_epi16(luma.low, chroma.bound);
-    return _mm256_sub_epi16(_mm256_add_epi16(luma.high, chroma.high), carry);
+    const __m256i rounding = _mm256_set1_epi32(Half);
+    return Plus(Times<LumaGain>(PairsOf(y)), {rounding, rounding});
+}
+
+// A channel of sixteen pixels, back in 16-bit lanes: the packing works within the same 128-bit
+// halves as the unpacking of the pairs, and so restores the field's order.
+REELTUNE_AVX2 inline __m256i Channel(const Sums& luma, const Sums& chroma) {
+    const Sums sum = Plus(luma, chroma);
+    return _mm256_packs_epi32(_mm256_srai_epi32(sum.low, FractionBits),
+                              _mm256_srai_epi32(sum.high, FractionBits));
 }
 
 // One channel of a picture row's 32 pixels as bytes, clamped by the packing, the damaged ones
@@ -313,24 +330,24 @@
 
 // A picture row of a run from its left and right luma blocks.
 template <bool Damaged>
-REELTUNE_AVX2 inline void StoreLine(std::uint8_t* out, const Luma& left, const Luma& right,
-                                    const Term& red, const Term& green, const Term& blue,
-                                    __m256i clean) {
-    StoreRow(out, Spreaded<Damaged>(Channel(left, red), Channel(right, red), clean, 0),
-             Spreaded<Damaged>(Channel(left, green), Channel(right, green), clean, 1),
-             Spreaded<Damaged>(Channel(left, blue), Channel(right, blue), clean, 2));
+REELTUNE_AVX2 inline void StoreLine(std::uint8_t* out, const Sums& left, const Sums& right,
+                                    const Chroma& chroma, __m256i clean) {
+    StoreRow(
+        out,
+        Spreaded<Damaged>(Channel(left, chroma.red), Channel(right, chroma.red), clean, 0),
+        Spreaded<Damaged>(Channel(left, chroma.green), Channel(right, chroma.green), clean, 1),
+        Spreaded<Damaged>(Channel(left, chroma.blue), Channel(right, chroma.blue), clean, 2));
 }
 
 // A run's two picture rows, each luma term made where its row needs it; the damage colour
 // only where a macroblock is damaged.
 template <bool Damaged>
 REELTUNE_AVX2 inline void StoreRows(std::uint8_t* corner, __m256i statusLuma0, __m256i luma12,
-                                    __m256i luma3Red, const Term& red, const Term& green,
-                                    const Term& blue, __m256i clean) {
-    StoreLine<Damaged>(corner, LumaOf(HighField(statusLuma0)), LumaOf(LowField(luma12)), red, green,
-                       blue, clean);
-    StoreLine<Damaged>(corner + Stride, LumaOf(HighField(luma12)), LumaOf(LowField(luma3Red)), red,
-                       green, blue, clean);
+                                    __m256i luma3Red, const Chroma& chroma, __m256i clean) {
+    StoreLine<Damaged>(corner, LumaOf(HighField(statusLuma0)), LumaOf(LowField(luma12)), chroma,
+                       clean);
+    StoreLine<Damaged>(corner + Stride, LumaOf(HighField(luma12)), LumaOf(LowField(luma3Red)),
+                       chroma, clean);
 }
 
 } // namespace
@@ -368,20 +385,15 @@
             // Bytes 0-7 and 8-15 of each half are the same eight macroblocks.
             const __m256i clean = _mm256_packs_epi16(cleanLanes, cleanLanes);
 
-            const __m256i cr = HighField(luma3Red);
-            const __m256i cb = LowField(blue);
-            const Term red = TermOf<CrToRed>(cr);
-            const Term green = SumOf<CrToGreen, CbToGreen>(cr, cb);
-            const Term blueTerm = TermOf<CbToBlue>(cb);
+            const Chroma chroma = ChromaOf(HighField(luma3Red), LowField(blue));
 
             std::uint8_t* corner = top + start * PixelsPerMacroblock * ThumbnailChannels;
             // Bytes 0-7 and 16-23 of the mask are the sixteen macroblocks.
             unsigned damaged = ~static_cast<unsigned>(_mm256_movemask_epi8(clean)) & 0x00FF00FFu;
             if (damaged == 0) {
-                StoreRows<false>(corner, statusLuma0, luma12, luma3Red, red, green, blueTerm,
-                                 clean);
+                StoreRows<false>(corner, statusLuma0, luma12, luma3Red, chroma, clean);
             } else {
-                StoreRows<true>(corner, statusLuma0, luma12, luma3Red, red, green, blueTerm, clean);
+                StoreRows<true>(corner, statusLuma0, luma12, luma3Red, chroma, clean);
             }
             if (start == RunStarts.back()) {
                 damaged &= ~((1u << OverlappingLanes) - 1);
